With the appointment window set, an appointment that has a start but no usable end shows up in every window after its start, however long ago that was. One with only an end shows up in every window before it. An appointment with one usable date should be placed by that date. Appointments with both dates, or with neither, should match as they do today.

Under FILTER_APPOINTMENT_WINDOW, Match makes two independent checks. An appointment is turned away when its m_dtEnd lies before m_dtWindowStart, or when its m_dtStart lies after m_dtWindowEnd. Each check first requires its own item date to be valid, so a missing date disables that check. A lone start can then only be too late, never too early, and a lone end can only be too early, never too late. Such records are possible: ItemDate is optional, and a stored date of 0.0 reads back as a null date, which IsValid refuses.

Take a window from 9:00 to 10:00 today and an appointment that started three days ago at 8:00 and has no end. At present the end check is skipped and the start is not after 10:00, so the window test lets it through, today and on every later day. If the start stands in for the missing end, that start is before 9:00 and Match returns 0. The mirror case is an appointment with no start that ends at 14:00 today. The present code only asks whether 14:00 is before 9:00, so it passes; with the end standing in for the start, 14:00 is after 10:00 and it is rejected.

I treat an appointment with one usable date as a single moment at that date. Rejecting every appointment with a missing date would be simpler, but it would hide entries whose one known date falls inside the window. Assuming a default length would invent data that the record does not hold. When neither date is valid there is nothing to compare, so the window test keeps letting the item through, as it does now. One consequence is that an appointment with only a midnight start no longer matches a 9:00 to 10:00 window on the same day. It still matches a window covering that whole day, because the bounds stay inclusive.

The choice of dates and the two comparisons belong together, so I put them in a small helper, MissesWindow, next to IsValid, and Match calls it once. If the start is invalid the helper falls back to the end, and the other way round, so one validity check on the first date covers both. With two valid dates the comparisons are the same as today. An absent or invalid window bound stays open. The comment in Match says that a missing date does not reject, which stops being true, so it has to change too. The sorted index calls Match on the items it reads, so its queries get the corrected result without any change there.

Tests should pin down a lone start before, inside and after the window, and the same three positions for a lone end. They should also cover an appointment with neither date, which still passes the window test, and one from 8:00 to 9:00, which still touches a window that opens at 9:00. A date that is present but has an invalid status should behave like an absent one.

@@ -19,6 +19,19 @@
 namespace {
 
 bool IsValid(const ItemDate& date) { return date && date->GetStatus() == COleDateTime::valid; }
+
+// True when an appointment from `start` to `end` lies wholly before or after the window. When only
+// one of its dates is usable, the appointment counts as a moment at that date; with neither it
+// cannot be placed and misses no window. A window bound that is absent or invalid is open.
+bool MissesWindow(const ItemDate& start, const ItemDate& end, const ItemDate& windowStart,
+                  const ItemDate& windowEnd) {
+  const ItemDate& first = IsValid(start) ? start : end;
+  const ItemDate& last = IsValid(end) ? end : start;
+  // `first` is invalid only when both dates are, and then so is `last`.
+  if (!IsValid(first)) return false;
+  if (IsValid(windowStart) && *last < *windowStart) return true;
+  return IsValid(windowEnd) && *first > *windowEnd;
+}
 
 bool HasStatus(DWORD status, DWORD bit) { return (status & bit) != 0; }
 
@@ -189,13 +202,9 @@
   const bool appointmentWindow =
       (m_dwFlags & FILTER_APPOINTMENT_WINDOW) && item.m_dwKind == ITEM_KIND_APPOINTMENT;
   // Under the window test, an appointment is judged only by overlap and skips the date test. Ends
-  // are inclusive and a missing date does not reject. For example, with a 9:00 to 10:00 window, an
-  // appointment from 8:00 to 9:00 passes.
-  if (appointmentWindow) {
-    // An appointment passes when it overlaps the window.
-    if (IsValid(m_dtWindowStart) && IsValid(item.m_dtEnd) && *item.m_dtEnd < *m_dtWindowStart) return 0;
-    if (IsValid(m_dtWindowEnd) && IsValid(item.m_dtStart) && *item.m_dtStart > *m_dtWindowEnd) return 0;
-  }
+  // are inclusive. For example, with a 9:00 to 10:00 window, an appointment from 8:00 to 9:00
+  // passes. One without an end passes when it starts at 9:30, but not when it starts at 8:00.
+  if (appointmentWindow && MissesWindow(item.m_dtStart, item.m_dtEnd, m_dtWindowStart, m_dtWindowEnd)) return 0;
   if (!PassesTag(item)) return 0;
 
   if (RejectsHeadFields(item.m_dwKind, item.m_dwStatus, item.m_dwBoxType, item.m_dwLength)) return 0;
